The PostgreSQL login roles we make are visible across the whole cluster, but their names carry only a hash of the store and a user code. An administrator looking at the server's role list cannot tell which database and schema a role belongs to. Each role should carry a readable description naming its database, schema and user code, set when a login is prepared and brought up to date when roles are refreshed. A description that an administrator wrote must be left alone, and a failure to write ours must not block a login or a refresh.

Roles in PostgreSQL belong to the cluster, not to one database, so the roles of every store on a server end up in one list. Their names have the form `lw_<store hash>_u<user code>`. That is good for uniqueness, but the hash cannot be read back into a database and a schema. Nothing in `prepareLogin` or `refreshRoles` leaves a readable trace on the role either: the first synchronises privileges, calls `refuseCreation` and returns the password, and the second only calls `synchronise` for each user code.

PostgreSQL already has a place for this information, which is the comment on a role. `COMMENT ON ROLE` stores it, `psql` shows it in its extended role listing, and `shobj_description` reads it back. The server also removes the comment together with the role, so dropping roles needs no extra work. Putting the database name into the role name would be the obvious alternative, but existing roles would then no longer be recognised, and identifiers have a length limit. I keep the names as they are and add only the comment.

The text starts with a fixed marker, `lw store `, followed by the database, a dot, the schema and the user code. The marker is a constant because it has two uses: it begins the text, and it tells our own comments from those of somebody else. I keep the fixed wording in plain ASCII, so it reads the same whatever client encoding an administrator's tool uses.

Take a store in database `kadry`, schema `public`, and user code 7. Today the role is created and given its privileges, and its description stays empty. With the change, `storeLabel` returns `lw store kadry.public, user `, the caller appends `7`, and the role carries `lw store kadry.public, user 7`. The administrator can match the role to the store without computing anything.

The description can go stale when somebody renames the database. The hash is probably not built from the database name, so the role would stay in use while its comment names a database that no longer exists. For that reason `labelRole` compares the present comment with the wanted one instead of checking only for an empty comment. If `kadry` becomes `kadry2`, the next login preparation or refresh finds `lw store kadry.public, user 7`, sees that it differs and begins with our marker, and replaces it with `lw store kadry2.public, user 7`.

A comment that does not begin with the marker was written by a person, and I leave it alone. If the administrator has put `do not remove before the audit` on the role, the comparison fails on equality, the text is neither empty nor ours, and `labelRole` returns without writing. When the text is already right it returns just as early, so a repeated login costs two small reads for the description and no catalogue write.

The description is only information, so failing to write it must not cost a user his login. In `prepareLogin` every `Error` becomes `AccessDenied`, so an `Error` escaping from the comment statement would turn a cosmetic problem into a refusal. I catch `Error` inside `labelRole` around the write. The reads stay outside that `try`, because they are plain catalogue queries and a failure there points to a broken connection, which should still be reported.

Swallowing the error is not enough when a unit of work is already running, because PostgreSQL aborts the whole transaction after a failed statement. `synchronise` already solves this: it opens its own transaction when `db.inTransaction()` is false, and otherwise sets the savepoint `lw_roles` and rolls back to it on failure. The comment needs exactly the same protection. I therefore move that logic into a helper, `inUnit`, which takes the work as a `std::function`, and let both places use it. The statements for the two cases stay the same, and so does the rethrow after the rollback, so `synchronise` behaves as before.

I could instead write the comment inside the unit that `synchronise` opens. That would save a transaction, but a refused comment would then roll back the grants as well, or would need a nested savepoint in any case. Keeping the two units separate means that the privileges are already settled when the description is attempted. Reusing the savepoint name is safe, because the two units follow each other, and a later savepoint of the same name simply hides an earlier one.

`COMMENT` is a utility statement and takes no bound parameters, so the text has to be written into the SQL as a literal. Database names may contain apostrophes or backslashes, and I do not want to repeat the server's quoting rules here. `quote_literal` does it on the server, with the label passed as a bound value. I cast the parameter to `text`, since the function is overloaded and an explicit type leaves no doubt about which variant is meant. A database called `o'hara` then gives a valid statement and a comment with a single apostrophe. Both arguments go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

In `refreshRoles` I build the common part of the text once before the loop, since the database and schema are the same for each role, and append the code for each one. The labelling runs under the `ChangeLock` already taken there, so two workstations refreshing together do not write the same comment at once. `rights.cpp` calls `refreshRoles`, so roles that exist today get their description there, without waiting for their users to log in again.

A test against a PostgreSQL store should prepare a login and check that `shobj_description` returns the database, schema and user code. It should then set a foreign comment, refresh, and find it untouched; and set an outdated comment with our marker, refresh, and find it corrected. A further case should run the refresh inside `batch` and check that the outer work still commits. Grants need no new expectations, but the existing rights probes should run again because `synchronise` now goes through `inUnit`.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <functional>
 
 namespace pg_roles {
 
@@ -19,6 +20,10 @@
 // First key of the advisory lock role changes queue on (the batch lock
 // uses another); the second is the store's schema.
 const char* const changeLockKey = "1280660034, hashtext(current_schema())";
+
+// Begins the description of every role the program has labelled; one that
+// begins otherwise is an administrator's own.
+const char* const labelStart = "lw store ";
 
 // Runs a statement of the program's own on the shared connection.
 QSqlQuery run(Database& db, const QString& sql, const QVariantList& values = {})
@@ -112,6 +117,22 @@
     return out;
 }
 
+// Runs `work` as a whole or not at all. Inside a running unit of work the
+// changes join it (and show when it commits) behind a savepoint, so a
+// failure here leaves it usable.
+void inUnit(Database& db, const std::function<void()>& work)
+{
+    const bool own = !db.inTransaction();
+    run(db, own ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT lw_roles"));
+    try {
+        work();
+        run(db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT lw_roles"));
+    } catch (...) {
+        QSqlQuery(db.connection()).exec(own ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO SAVEPOINT lw_roles"));
+        throw;
+    }
+}
+
 // The role holds exactly the privileges of `credentials` on the store's
 // tables and nothing through attributes or memberships.
 void synchronise(Database& db, const QString& role, const QStringList& credentials)
@@ -121,11 +142,7 @@
     const QHash<QString, TableRights> granted = rights::effectiveRights(db, credentials);
     QStringList tables = db.tableNames();
     tables << rights::systemTable();
-    // Inside a running unit of work the changes join it (and show when it
-    // commits) behind a savepoint, so a failure here leaves it usable.
-    const bool own = !db.inTransaction();
-    run(db, own ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT lw_roles"));
-    try {
+    inUnit(db, [&] {
         run(db, QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, role));
         run(db, QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schema, role));
         for (const QString& table : tables)
@@ -133,10 +150,37 @@
                 run(db, sql);
         if (!scalar(db, QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'USAGE')"), {role}).toBool())
             run(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role));
-        run(db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT lw_roles"));
-    } catch (...) {
-        QSqlQuery(db.connection()).exec(own ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO SAVEPOINT lw_roles"));
-        throw;
+    });
+}
+
+// The description of the store's roles, up to the user code.
+QString storeLabel(Database& db)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT current_database(), current_schema()"));
+    q.next();
+    return QLatin1String(labelStart) + q.value(0).toString() + QLatin1Char('.') + q.value(1).toString()
+        + QStringLiteral(", user ");
+}
+
+// Describes the role for whoever reads the cluster's role list, where its
+// name alone does not tell the store. Only information: a server that
+// refuses the description does not stop the caller.
+void labelRole(Database& db, const QString& role, const QString& label)
+{
+    const QString present = scalar(db, QStringLiteral("SELECT shobj_description(oid, 'pg_authid') "
+                                                      "FROM pg_roles WHERE rolname = ?"), {role}).toString();
+    if (present == label)
+        return;
+    if (!present.isEmpty() && !present.startsWith(QLatin1String(labelStart)))
+        return;
+    try {
+        inUnit(db, [&] {
+            // COMMENT takes no parameters; the server quotes the text.
+            const QString literal = scalar(db, QStringLiteral("SELECT quote_literal(CAST(? AS text))"), {label}).toString();
+            run(db, QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(role, literal));
+        });
+    } catch (const Error&) {
+        // The role works without it.
     }
 }
 
@@ -237,6 +281,7 @@
             throw AccessDenied();
         synchronise(db, role, db.credentials());
         refuseCreation(db, role);
+        labelRole(db, role, storeLabel(db) + QString::number(code));
         return password;
     } catch (const Error&) {
         throw AccessDenied();
@@ -262,8 +307,12 @@
     if (codes.isEmpty())
         return;
     ChangeLock lock(db);
-    for (int code : codes)
-        synchronise(db, prefix + QString::number(code), credentialsOfUser(db, code));
+    const QString label = storeLabel(db);
+    for (int code : codes) {
+        const QString role = prefix + QString::number(code);
+        synchronise(db, role, credentialsOfUser(db, code));
+        labelRole(db, role, label + QString::number(code));
+    }
 }
 
 void dropRoles(Database& db)
